`LSRLesionRepresentationPainter::drawInRect` does the whole icon in a single body: it settles the colours, fills the contour, strokes the border, centres the number and paints the outside badge. The border's colour and width are worked out even for an icon that gets no border, and the locals of one part stay in scope for the next. Please restructure it so that the function reads as a short sequence of painting steps, with the border, the number and the badge each readable alone. Icons must look exactly as they do now, and `draw` and `drawInRect` keep their signatures.

`drawInRect` currently carries five jobs in one scope. It picks the diagnostic colour, fills the contour, strokes the border, lays out the number and paints the badge. Nothing is wrong with the result on screen. The cost is in reading and changing it: `opacity`, `contour`, `border`, `lineWidth` and `frame` are all function-level locals, so someone who touches the badge first has to check that none of them matters there.

The border is the part that most needs a rewrite. The code computes `border` as the fill colour blended with black, sets `lineWidth`, then overwrites both when the icon is selected, and only afterwards asks whether a border is due at all. For an unselected icon whose diagnostic has no colour, it blends `n2::Color::clear()` with black and then drops the result. The rule is simple, namely no colour and no selection means no border, but it comes last and the reader has to work backwards from it.

I want `drawInRect` to keep what belongs to the drawing as a whole: the colour decision, the outer `painter.save()` and `painter.restore()`, the antialiasing hint and the single `fillPath` call. The other three parts become `strokeBorder`, `drawNumber` and `drawOutsideBadge`, called in that order. The order matters because the parts overlap: the number goes over the fill, and the badge has to end up on top. The fill stays inline, since a function around one call would only hide the alpha rule and its comment.

These helpers belong in the unnamed namespace rather than in the class. As private static members they would need declarations in the header, and no caller has any use for them. I declare them beside `numberFont` and define them after `drawInRect`, in a reopened unnamed namespace. Both blocks are the same namespace within a translation unit, so the declarations and definitions match. The file then reads from the top down: first the sequence, then each part.

Each helper takes only what it uses. `strokeBorder` needs the `std::optional` colour, because whether a colour exists decides whether an unselected icon has a border, and it needs `LSRIconColors` for the selection ring. `drawNumber` only needs a concrete colour to choose its text colour against, so it gets the value after `value_or`, under the parameter name `background`. `drawOutsideBadge` needs only the icon. All three take the icon as a const reference, which makes it plain that recording the rectangle is the job of `drawInRect` alone.

In `strokeBorder` I put the refusal first: without a colour and without selection it returns. After that, an unselected icon certainly has a colour, so `fill->blended(...)` is safe in the unselected branch of the conditional expression. The selected branch never dereferences `fill`, which matters because a selected icon may well have no diagnostic colour. The test `!fill && !selected` is the exact negation of the present `fill || icon.selected()`, so the same icons get a border as before.

Take an unselected icon with the colour (1, 0, 0, 1) at opacity 0.5. Today the blend by 0.2 toward black gives (0.8, 0, 0, 1), `withAlpha(opacity)` makes the alpha 0.5, and the pen is `kLineWidth` wide. The new code takes the unselected branch, gets the same blend, applies `icon.opacity()` for the same 0.5 and uses the same width. The fill alpha is 1 times 0.5 in both versions, so the disc itself does not change either.

Now take a selected icon whose diagnostic has no colour, again at opacity 0.5. Today `c` is the clear colour, the fill alpha is 0, and the border becomes `colors.selection` at alpha 0.5 with a width of `2 * kLineWidth`. The new code passes the early return because `selected` is true, and it arrives at the same colour, alpha and width. If I deselect that icon, the present code skips the stroke after computing its colour, while the new code returns before computing anything. No border is painted in either case.

I keep the fill's explicit `fill ? ... : 0`, although the clear colour already has zero alpha and the product would normally be 0 as well. The condition states the rule directly and gives 0 whatever value the opacity holds. Dropping it would save a few characters and make the result depend on a property of `clear()`. With `contour` and `opacity` now used only once each in `drawInRect`, I read both straight from the icon.

Painter state needs some care, because the helpers run between the outer save and restore. `strokePath` and `fillPath` take their pen or brush as an argument and do not install it, so the border and the badge leave the state alone. The number sets a font and a pen under a flipped transform, and its own inner restore stays with it in `drawNumber`. That way the badge is still painted in the y-up coordinates its cross rectangle relies on. The antialiasing hint is set before the first helper runs, so it applies to all three.

`setDrawnRect` has to remain ahead of everything, since the helpers read `contourPath()` and `frame()` from the icon instead of receiving them. I say so in the comment above the declarations, because the dependency is less obvious once the reads sit in separate functions. The comment at the top of the file also needs adjusting, as it describes the painting as one run. The diagram renderer calls `drawInRect` with its own frame, and the render tool calls `draw`; neither needs to change.

The existing painter test should hold without any change to its expectations, because no colour, width, position or order differs. The cases worth pinning are the four combinations of selected or not with coloured or not, since that is where the condition is restated. An icon that has a number and also shows its badge is a good further case: a misplaced inner restore would flip the badge's coordinates. A check that the caller's transform and render hints survive a call would cover the outer save and restore.

@@ -1,8 +1,8 @@
 /*
  * Paints one lesion icon in the painter's y-up design space. `draw` passes the icon's own drawing
- * rect to `drawInRect`, which records that rect on the icon, then fills the contour, strokes the
- * border, centres the number and adds the outside badge. One save/restore around all of it leaves
- * the caller's painter as it was.
+ * rect to `drawInRect`, which records that rect on the icon, fills the contour and then calls one
+ * function for each further part: the border, the centred number and the outside badge. One
+ * save/restore around all of it leaves the caller's painter as it was.
  */
 #include "LSRLesionRepresentationPainter.h"
 
@@ -34,6 +34,19 @@
   return font;
 }
 
+// The parts `drawInRect` paints over the filled contour, in painting order; defined below it. They
+// read the geometry that `setDrawnRect` recorded and leave the painter's state as they find it.
+//
+// The border, in `fill` blended a fifth toward black; a selected icon gets a ring twice as wide in
+// the selection colour instead.
+void strokeBorder(QPainter& painter, const LSRLesionRepresentation& icon,
+                  const std::optional<n2::Color>& fill, const LSRIconColors& colors);
+// The lesion's number, centred in the frame, in the text colour that `background` calls for.
+void drawNumber(QPainter& painter, const LSRLesionRepresentation& icon,
+                const n2::Color& background);
+// The black disc with a white X, for an icon that is outside.
+void drawOutsideBadge(QPainter& painter, const LSRLesionRepresentation& icon);
+
 }  // namespace
 
 void LSRLesionRepresentationPainter::draw(QPainter& painter, LSRLesionRepresentation& icon,
@@ -51,30 +64,37 @@
   const std::optional<n2::Color> fill = LSRLesion::colorForDiagnostic(diagnostic);
   // A diagnostic without a colour paints with none (nothing shows but the number and badge).
   const n2::Color c = fill.value_or(n2::Color::clear());
-  const double opacity = icon.opacity();
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath& contour = icon.contourPath();
   // With no diagnostic colour the alpha is 0. Otherwise the colour's alpha is scaled by opacity:
   // alpha 1 at opacity 0.5 fills at 0.5.
-  painter.fillPath(contour, c.withAlpha(fill ? c.a * opacity : 0).toQColor());
+  painter.fillPath(icon.contourPath(), c.withAlpha(fill ? c.a * icon.opacity() : 0).toQColor());
+  strokeBorder(painter, icon, fill, colors);
+  drawNumber(painter, icon, c);
+  drawOutsideBadge(painter, icon);
+  painter.restore();
+}
 
-  n2::Color border = c.blended(0.2, n2::Color::rgba(0, 0, 0, 1));
-  double lineWidth = kLineWidth;
-  if (icon.selected()) {
-    border = colors.selection;
-    lineWidth = 2 * kLineWidth;
-  }
+namespace {
+
+void strokeBorder(QPainter& painter, const LSRLesionRepresentation& icon,
+                  const std::optional<n2::Color>& fill, const LSRIconColors& colors) {
+  const bool selected = icon.selected();
   // An unselected icon without a diagnostic colour gets no border.
-  if (fill || icon.selected()) {
-    QPen pen(border.withAlpha(opacity).toQColor(), lineWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.strokePath(contour, pen);
-  }
+  if (!fill && !selected) return;
+  const n2::Color border =
+      selected ? colors.selection : fill->blended(0.2, n2::Color::rgba(0, 0, 0, 1));
+  QPen pen(border.withAlpha(icon.opacity()).toQColor(), selected ? 2 * kLineWidth : kLineWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  pen.setMiterLimit(10);
+  painter.strokePath(icon.contourPath(), pen);
+}
 
+void drawNumber(QPainter& painter, const LSRLesionRepresentation& icon,
+                const n2::Color& background) {
+  const LSRLesion* lesion = icon.lesion();
   const QRectF frame = icon.frame();
   // A negative number means no numeral is drawn.
   if (lesion && lesion->number() >= 0) {
@@ -90,11 +110,13 @@
     painter.scale(1, -1);
     painter.setFont(font);
     // Picks the text colour against the fully opaque fill, whatever the icon's opacity.
-    painter.setPen(LSRLesion::textColorForBackgroundColor(c.withAlpha(1)).toQColor());
+    painter.setPen(LSRLesion::textColorForBackgroundColor(background.withAlpha(1)).toQColor());
     painter.drawText(QRectF(QPointF(0, 0), box.size()), int(Qt::AlignHCenter | Qt::AlignTop), text);
     painter.restore();
   }
+}
 
+void drawOutsideBadge(QPainter& painter, const LSRLesionRepresentation& icon) {
   if (icon.outside()) {
     const LSRLesionRepresentation::Badge badge = icon.outsideBadge();
     QPainterPath disc;
@@ -112,7 +134,8 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.strokePath(cross, pen);
   }
-  painter.restore();
 }
 
+}  // namespace
+
 }  // namespace lsr
